The end-to-end spacing test keys only "EE E", so in a real terminal it checks a one-unit dot and the gaps between characters and between words. No dash is ever measured, nor the gap between the elements of one character. Wide spacing could therefore stretch the inside of a letter, or a dash could come out at the wrong length, and this test would still pass. Please have it also key a text with dashes and multi-element characters, at the same speeds and spacings, and keep the present checks. A failure should say which interval of which text is wrong.

The present test writes "EE E" into memory 1, presses F7, waits for six edges of the key line and compares five intervals: a dot, the character gap, a dot, the word gap, a dot. E is a single dot, so the text contains neither a dash nor a character with two elements. Two of the durations that define Morse timing, the dash and the gap inside a character, are never measured here.

That matters most for wide spacing. `TAVRIN_SPACING=wide` is meant to lengthen the key-up time between characters and between words from 3 and 7 units to 4 and 8, and to leave everything inside a character alone. Suppose a fault made the gap inside a character two units long in wide mode. With the present lines "EE E" would still read 1, 4, 1, 8, 1, and the test would pass because no such gap occurs in it.

A short text that covers what is missing is "AN T". A is dot dash and N is dash dot, so the gap inside a character occurs once before a dash and once before a dot. T is a lone dash after the word gap. In standard spacing the expected intervals are 1, 1, 3, 3, 3, 1, 1, 7, 3, and in wide spacing they are 1, 1, 3, 4, 3, 1, 1, 8, 3. With the fault from the previous paragraph, the second and sixth intervals read 2 instead of 1 and both are reported.

I considered simply replacing "EE E" with "AN T" in the existing test. That would make the character gap always sit between two dashes, whereas the present text places it between two dots, and it would drop a check that exists today. I keep "EE E" as its own test with the same five expectations, under the same test name, and give "AN T" a second test. Both run for every entry of the existing parameter list, so the new text is measured at 5, 20 and 60 WPM in both spacings without touching that list.

Two tests need the same session: write `cw.dat`, set the environment, start the program, enter keyboard mode, press F7 and read the trace. Copying that would leave two versions to keep in step. Instead the body becomes a protected member of the fixture, `keyAndCompare`, which takes the text and the list of expected intervals. It is a `void` function, so the `ASSERT_TRUE` calls in it remain legal, and since it is the last statement in each test, an early return from a failed assertion leaves nothing behind that would run on missing data.

The number of edges to wait for now has to follow from the text. N intervals lie between N + 1 edges, so the wait condition becomes a count greater than `expected.size()`. For "EE E" that is more than 5, which is the same as the present `>= 6`. For "AN T" it is more than 9, so the tenth edge, the key-up of the last dash, has arrived before any interval is computed, and `edges[i + 1]` stays in range for every `i` in the loop.

The time limit of 20000 ms still suffices. At 5 WPM a unit is 1.2 / 5 = 0.24 s. "AN T" takes 23 units in standard spacing, about 5.5 s, and 25 units in wide spacing, 6 s. The cost is that the suite gets longer by one more session per speed and spacing, which I accept because each combination is a separate run of the program anyway.

The expectation of 3 units for a dash depends on the keying weight. The test leaves the weight in `StationConfig` at its default, which is the text "1", and at that weight a dash should be the usual three dots with a gap of one dot after each element. The rounding stays as it is: an interval is divided by the unit and taken to the nearest whole number. At 60 WPM the unit is 20 ms, so a dash of 60 ms reads as 3, and an error of up to about 10 ms is tolerated, exactly as for the dots and gaps now.

With nine intervals in one text, a message such as "a dot" no longer identifies the failure by itself. Each expected interval therefore carries its own description, and the loop adds its position and the text, for example: inside A, interval 2 of "AN T". The comment at the top speaks only of the key-up time between characters and words, so it should also state that dots, dashes and the gaps inside a character keep 1, 3 and 1 units in either spacing.

@@ -1,6 +1,8 @@
 // The real program in a real terminal: the key-up time between characters
 // and between words, read back from the port trace at 5, 20 and 60 WPM with
 // the standard spacing (3 and 7 units) and with TAVRIN_SPACING=wide (4 and 8).
+// Dots, dashes and the gaps inside a character keep 1, 3 and 1 units with
+// either spacing.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,27 @@
   int letterUnits, wordUnits;
 };
 
-class SpacingEndToEnd : public ::testing::TestWithParam<SpacingCase> {};
+// The time between two edges of the key line: what it is, and its length.
+struct Interval {
+  const char* what;
+  int units;
+};
 
-// Memory 1 holds "EE E": a dot, the gap between two characters, a dot, the
-// gap between two words, a dot.  Each interval is read in units of the speed
+class SpacingEndToEnd : public ::testing::TestWithParam<SpacingCase> {
+ protected:
+  void keyAndCompare(const std::string& text, const std::vector<Interval>& expected);
+};
+
+// Keys `text` from memory 1 and compares the intervals from the first
+// key-down on with `expected`.  Each interval is read in units of the speed
 // shown (1.2 / WPM seconds) and taken to the nearest whole unit.
-TEST_P(SpacingEndToEnd, GapsInUnitsOfTheSpeedShown) {
+void SpacingEndToEnd::keyAndCompare(const std::string& text, const std::vector<Interval>& expected) {
   const SpacingCase& c = GetParam();
   TerminalSession session;
   StationConfig config;
   config.myCall = "W1AW ";
   config.speedWpm = static_cast<float>(c.wpm);
-  config.memory1 = "EE E";
+  config.memory1 = text;
   config.loopsPerSecond = 1000000;  // one wait step per microsecond: no calibration
   session.folder().write("cw.dat", configFileText(config));
   TerminalSession::Options options;
@@ -60,18 +71,34 @@
   session.pressKey("Left");  // the Keyboard block: keyboard mode
   ASSERT_TRUE(session.waitFor([](const std::string& s) { return s.find("Use Arrow keys") == std::string::npos; }));
   session.pressKey("F7");
-  ASSERT_TRUE(TerminalSession::waitUntil([&] { return keyEdges(session.traceLines()).size() >= 6; },
+  ASSERT_TRUE(TerminalSession::waitUntil([&] { return keyEdges(session.traceLines()).size() > expected.size(); },
                                          std::chrono::milliseconds(20000)))
       << "memory 1 was not keyed";
 
   std::vector<double> edges = keyEdges(session.traceLines());
   const double unit = 1.2 / c.wpm;
-  auto units = [&](int from, int to) { return std::lround((edges[to] - edges[from]) / unit); };
-  EXPECT_EQ(units(0, 1), 1) << "a dot";
-  EXPECT_EQ(units(1, 2), c.letterUnits) << "between the characters of a word";
-  EXPECT_EQ(units(2, 3), 1) << "a dot";
-  EXPECT_EQ(units(3, 4), c.wordUnits) << "between words";
-  EXPECT_EQ(units(4, 5), 1) << "a dot";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::lround((edges[i + 1] - edges[i]) / unit), expected[i].units)
+        << expected[i].what << ", interval " << i + 1 << " of \"" << text << "\"";
+  }
+}
+
+// "EE E": a dot, the gap between two characters, a dot, the gap between two
+// words, a dot.
+TEST_P(SpacingEndToEnd, GapsInUnitsOfTheSpeedShown) {
+  const SpacingCase& c = GetParam();
+  keyAndCompare("EE E", {{"a dot", 1}, {"between the characters of a word", c.letterUnits}, {"a dot", 1},
+                         {"between words", c.wordUnits}, {"a dot", 1}});
+}
+
+// "AN T" (dot dash, dash dot, dash): the spacing chosen changes the gaps
+// around the characters and leaves their insides alone.
+TEST_P(SpacingEndToEnd, DashesAndGapsInsideACharacter) {
+  const SpacingCase& c = GetParam();
+  keyAndCompare("AN T", {{"the dot of A", 1}, {"inside A", 1}, {"the dash of A", 3},
+                         {"between A and N", c.letterUnits},
+                         {"the dash of N", 3}, {"inside N", 1}, {"the dot of N", 1},
+                         {"between N and T", c.wordUnits}, {"the dash of T", 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
